When the server refuses a row during a bulk insert, the error carries only what the server said. It does not say which table was being filled or how far the load had got, so one bad row among thousands is hard to find. Failures while preparing or writing should state the table, and for writing also the row or range of rows, keeping the server's codes and text and revealing no values. A wrong column index or value count should state the numbers involved. Calling Flush again after a refused row must not write the earlier rows twice.

The class forwards every failure of fb::Statement as it comes. In Post, single_->Execute(t) runs bare, and in SendBatch so do block_->BindAll(queue_) and block_->Execute(t). The fb::Error that reaches the caller holds the server's codes, the server's text and a context about the failed operation or statement. Nothing in these lines adds the one thing only this object knows, which is how many rows went in before the failure.

That matters because of what the class is for: working tables filled with many thousands of rows. A refusal such as a NULL in a NOT NULL column may name the column, but the same INSERT runs for every row, so the statement text does not tell one row from another. The counter written_ has the answer at the moment of the failure, and today it is not used for that.

I keep the exception type. The tests expect fb::Error when a NULL goes into CODIGO, and code that tells errors apart reads Codes(), Code() or Has(). So I build a new fb::Error from e.Text() and e.Codes() unchanged, and put the place in front of e.Context(). Context() is documented as the operation or statement that failed, never holding bound values, so a table name with a row number belongs there and a value does not.

Turning these failures into DataSetError would be simpler to word, but it would drop the codes and break that expectation. Changing Text() is no better, since it is meant to be the server's own text. Whether what() includes the context depends on the constructor of fb::Error. It probably does, and that still has to be checked, but Context() carries the place in any case.

Two small helpers in the anonymous namespace are enough. RethrowAt throws the enriched error, and it is marked [[noreturn]] so that the lambda in the constructor can end in it without a missing return. RowsPlace words the position. With table W and written_ at 130, one row gives "Gravação em W, linha 131". With written_ at 64 and 64 rows, it gives "Gravação em W, linhas 65 a 128". Both strings are built only inside a catch handler, so a row that succeeds pays for no text.

The row number counts from the rows written, because written_ is the only running total the class keeps (queued_ goes back to 0 with each batch) and the header does not change. If a caller catches a refusal and goes on with another row, the next row takes the same number. I state that in the comment of RowsPlace, since otherwise somebody would read the number as a position in their input. For a caller that stops at the first failure, which is the normal case for a load inside one transaction, the two readings agree when rows go one by one.

A refused batch is less precise. The block sends all of its batch_ rows in one execution, so SendBatch can honestly give only the range. I considered running the rows singly after a refusal to find the culprit, but that would leave the rows before it written in the caller's transaction, as a side effect of reporting an error. A range of at most a batch is already a large step from no position at all, so I stop there.

Flush has a second problem, and it lies in its state and not in its wording. Its loop counts each row with ++written_ as it goes in, but queued_ and queue_ are reset only after the whole loop. When row r is refused, the r rows before it are in the table and counted, yet they are still queued. A second Flush starts again at index 0 and sends them once more.

Take 150 rows in batches of 64, with 128 written and 22 queued, and let the fifth queued row be refused for a passing reason such as a lock conflict. Four rows go in, written_ is 132 and queued_ stays at 22. Under the present lines a second Flush that succeeds writes all 22, so Written() ends at 154 and four rows are doubled, or a key violation appears where there was none. Under the new lines queued_ becomes 18, the error says "linha 133", and the second Flush brings Written() to 150.

To get there, the handler in Flush sets the values of the written rows to NULL and rotates the queue so that the refused row comes first. The vector keeps its size, which BindAll needs because the block always takes batch_ rows, and the freed slots at the end hold NULL as unused slots should. When the very first queued row is refused, r is 0, the fill and the rotation do nothing and queued_ does not change. The refused row itself stays queued, as it does now, since dropping a row silently would be worse than refusing it again.

There is one consequence to accept. If the caller rolls back between the two calls, the rows that left the queue are gone with the transaction and the second Flush does not bring them back. I think that is right: written_ does not follow a rollback either, and rows sent by earlier batches are lost in the same way. After a rollback the load has to start over with a new object.

The constructor needs a place as well, because both statements go through the prepare lambda. A misspelt column or an oversized block fails there before any row exists, so the place says which statement was being prepared: the INSERT for the table, or the block with its number of rows. The row count is useful when rowsPerBatch is given explicitly and turns out too large for the server. The try covers the branch with a transaction in progress and the short read-only one alike, and in the latter the local Transaction still rolls back as it goes out of scope.

The class's own checks also leave out facts they have at hand. Set with index 6 on a table of 6 columns says only "Coluna inexistente em W"; it becomes "Coluna inexistente em W: índice 6, válidos de 0 a 5". Add with two values for one column says the numbers differ without giving them, and it will end in ": 2 em vez de 1". Both remain DataSetError and keep their present opening words. When batch_ is 1, Set binds straight away, so if Bind itself refuses the value, the place can name the column along with the row.

A test can force batching by passing rowsPerBatch, so it needs no server connection. With batches of 4 and three queued rows, the second holding a NULL for a NOT NULL column, Flush should throw fb::Error whose Context() contains "linha 2", with Code() still the server's, and Written() should be 1. A second Flush should be refused again and leave Written() at 1, where the present lines would try to write the first row again. A full batch with a bad row should report "linhas 1 a 4", and the refusal in single mode should name the table and the row.

@@ -26,6 +26,21 @@
         default:
             return 16;
     }
+}
+
+// Throws a failure of the server again with the place where it happened put before its context. The codes and
+// the text stay the server's, for whoever tells errors apart by them; a place never holds bound values.
+[[noreturn]] void RethrowAt(const fb::Error& e, const std::string& place) {
+    throw fb::Error(e.Text(), e.Codes(), e.Context().empty() ? place : place + ": " + e.Context());
+}
+
+// The place of the next rows to write, after the `written` ones: "Gravação em T, linha 5" or "Gravação em T,
+// linhas 65 a 128". The count is of rows written, so a row refused and given up does not take a number.
+std::string RowsPlace(const std::string& table, int64_t written, size_t rows) {
+    std::string first = std::to_string(written + 1);
+    if (rows == 1) return "Gravação em " + table + ", linha " + first;
+    return "Gravação em " + table + ", linhas " + first + " a " +
+           std::to_string(written + static_cast<int64_t>(rows));
 }
 
 }  // namespace
@@ -45,17 +60,21 @@
     std::string insert = "INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")";
     // A statement of its own: values stay bound in it between Set and Post.
     fb::Attachment& att = db_.Attachment();
-    auto prepare = [&](const std::string& sql) {
-        if (db_.InTransaction())
-            return std::make_shared<fb::Statement>(att.Prepare(db_.CurrentTransaction(), sql));
-        // Without a transaction in progress, a short read-only one serves just for preparing, so
-        // the object can be built before the work's transaction begins.
-        fb::Transaction t = att.Start(fb::Attachment::Access::ReadOnly);
-        auto st = std::make_shared<fb::Statement>(att.Prepare(t, sql));
-        t.Commit();
-        return st;
+    auto prepare = [&](const std::string& sql, const std::string& place) {
+        try {
+            if (db_.InTransaction())
+                return std::make_shared<fb::Statement>(att.Prepare(db_.CurrentTransaction(), sql));
+            // Without a transaction in progress, a short read-only one serves just for preparing, so
+            // the object can be built before the work's transaction begins.
+            fb::Transaction t = att.Start(fb::Attachment::Access::ReadOnly);
+            auto st = std::make_shared<fb::Statement>(att.Prepare(t, sql));
+            t.Commit();
+            return st;
+        } catch (const fb::Error& e) {
+            RethrowAt(e, place);
+        }
     };
-    single_ = prepare(insert);
+    single_ = prepare(insert, "Preparação do INSERT em " + table);
 
     batch_ = rowsPerBatch;
     if (batch_ == 0) {
@@ -86,7 +105,8 @@
             }
             body += "INSERT INTO " + table + " (" + cols + ") VALUES (" + values + ");\n";
         }
-        block_ = prepare("EXECUTE BLOCK (" + params + ") AS BEGIN\n" + body + "END");
+        block_ = prepare("EXECUTE BLOCK (" + params + ") AS BEGIN\n" + body + "END",
+                         "Preparação do bloco de " + std::to_string(batch_) + " linhas para " + table);
         queue_.assign(batch_ * columns.size(), fb::Null{});
     }
 }
@@ -97,11 +117,18 @@
 }
 
 void BulkInsert::Set(size_t column, const fb::Value& v) {
-    if (column >= columns_.size()) throw DataSetError("Coluna inexistente em " + table_);
-    if (batch_ == 1)
-        single_->Bind(column, v);
-    else
+    if (column >= columns_.size())
+        throw DataSetError("Coluna inexistente em " + table_ + ": índice " + std::to_string(column) +
+                           ", válidos de 0 a " + std::to_string(columns_.size() - 1));
+    if (batch_ == 1) {
+        try {
+            single_->Bind(column, v);
+        } catch (const fb::Error& e) {
+            RethrowAt(e, RowsPlace(table_, written_, 1) + ", coluna " + columns_[column]);
+        }
+    } else {
         queue_[queued_ * columns_.size() + column] = v;
+    }
 }
 
 void BulkInsert::Set(const std::string& column, const fb::Value& v) {
@@ -115,7 +142,11 @@
     // Checked first, so a call without a transaction leaves the row and the counters as they were.
     fb::Transaction& t = Writing();
     if (batch_ == 1) {
-        single_->Execute(t);
+        try {
+            single_->Execute(t);
+        } catch (const fb::Error& e) {
+            RethrowAt(e, RowsPlace(table_, written_, 1));
+        }
         single_->ClearBindings();
         ++written_;
         return;
@@ -126,15 +157,21 @@
 void BulkInsert::Add(const std::vector<fb::Value>& row) {
     // Checked before any Set, so a row of the wrong length leaves no values behind.
     if (row.size() != columns_.size())
-        throw DataSetError("Número de valores diferente das colunas de " + table_);
+        throw DataSetError("Número de valores diferente das colunas de " + table_ + ": " +
+                           std::to_string(row.size()) + " em vez de " + std::to_string(columns_.size()));
     for (size_t i = 0; i < row.size(); ++i) Set(i, row[i]);
     Post();
 }
 
 void BulkInsert::SendBatch() {
     fb::Transaction& t = Writing();
-    block_->BindAll(queue_);
-    block_->Execute(t);
+    try {
+        block_->BindAll(queue_);
+        block_->Execute(t);
+    } catch (const fb::Error& e) {
+        // The block takes all its rows in one execution, so the place is the whole batch.
+        RethrowAt(e, RowsPlace(table_, written_, batch_));
+    }
     written_ += static_cast<int64_t>(queued_);
     queued_ = 0;
     // Cleared so that a column not set in the next row goes in as NULL and not with an old value.
@@ -149,8 +186,18 @@
     // The last, partial batch: row by row through the single INSERT.
     size_t n = columns_.size();
     for (size_t r = 0; r < queued_; ++r) {
-        for (size_t c = 0; c < n; ++c) single_->Bind(c, queue_[r * n + c]);
-        single_->Execute(t);
+        try {
+            for (size_t c = 0; c < n; ++c) single_->Bind(c, queue_[r * n + c]);
+            single_->Execute(t);
+        } catch (const fb::Error& e) {
+            // The rows before this one are written and counted: they leave the queue, so that another
+            // Flush begins at the refused row and does not write them twice.
+            auto refused = queue_.begin() + static_cast<int64_t>(r * n);
+            std::fill(queue_.begin(), refused, fb::Value{});
+            std::rotate(queue_.begin(), refused, queue_.end());
+            queued_ -= r;
+            RethrowAt(e, RowsPlace(table_, written_, 1));
+        }
         ++written_;
     }
     single_->ClearBindings();
